When the simulator cannot find a menu, its text sometimes fails to say what was looked for. A menu id outside 0 to 7 has no name, so the text reads "No  PGC in VMG." with a gap where the menu should be. A menu language symbol without a known name leaves the same kind of gap, both there and in the note about a language missing from a title set. These texts should show the menu's number or the language's symbol in such cases, so that an author can trace the faulty command or setting. Texts that already have both names should stay as they are.

The texts of a failed menu lookup are built in four places: the video manager and title set cases of GetPlayJumpSSInfo, and the same two cases of GetPlayCallSSInfo. Each one formats GetMenuIdName(menuId) and TextOrEmpty(info->GetMenuLanguageName()) into a fixed sentence. FindMenuLanguage adds a fifth text, the note that a language is missing from a title set, which formats the local name.

Both inputs can be empty. GetMenuIdName answers u"" for any id outside 0 to 7, and TextOrEmpty turns a null language name into u"". This is safe for formatting, but the sentence then loses the one fact the author needs. The number and the symbol are both at hand at that point: menuId is a parameter, and the record answers GetMenuLanguageSymbol(), which the lookup itself uses a few lines earlier.

Take a jump to a video manager menu with menu id 9 while the record's language name is English. If no such PGC is found, the present text is "No  PGC in VMG. (lang=English)", with two spaces where the menu should stand. Ids 8 and 12 give exactly the same sentence, so the author cannot tell which command is wrong. With the new code the text becomes "No Menu_9 PGC in VMG. (lang=English)".

The second case is a symbol that has no name, say qx, with menu id 7 and title set 2. The present text is "No PTT_Menu PGC in VTS 2: Lang ." and the new one is "No PTT_Menu PGC in VTS 2: Lang qx." The note from FindMenuLanguage has the same flaw: for a title set called Movie that falls back to its first language, it reads "Can't find language  in VTS ( Movie ). Use first one". It will name qx in the same position.

The obvious shortcut is to let GetMenuIdName itself answer something for an unknown id. I reject it because that function is public and its empty answer is a promise: the header documents "" for any id outside 0 to 7, and the existing tests check ids 8 and -1 for exactly that. It also returns a const char16_t*, so a composed text would need storage that outlives the call. A separate file-local helper, MenuIdText, can return an MString by value and leave the public lookup alone. Its pointer from c_str() is used inside the same full expression as the temporary, so it stays valid during Format.

For the language I add LanguageText, which takes the name and the symbol and answers the name unless it is null or empty, and otherwise the symbol. It takes two arguments instead of the record because FindMenuLanguage has no record, only the symbol it was given and the name it derived. It also keeps the source of the name in the other four texts as it is now, which is info->GetMenuLanguageName(). Deriving the name again there through UDvdLanguage could change the text for a symbol that has a name, if the two sources spell it differently.

In FindMenuLanguage only the displayed text may change. The local name is also the argument to FindMenuLanguageOrFirst, so putting the symbol into name itself would alter what is searched for. I therefore leave name as it is and apply LanguageText only in the Format call. The choice between the two format strings, the fallback and the returned language stay the same.

A few edge cases need a decision. A negative id gives "Menu_-1", which is odd to read but accurate. A null or empty symbol together with an empty name still yields an empty text, since there is nothing left to show, and LanguageText passes the symbol through TextOrEmpty so that a null pointer never reaches Format. The text for a jump from the video manager without any title set number mentions neither menu nor language, so it needs no change.

The comment inside GetMenuIdName says that its result can go straight into the message formats below. That stops being true once those formats go through MenuIdText, so I reword it to say that the answer is never null and that the texts show the number instead. Ids 0 to 7 with a named language produce the same sentences as before, because both helpers then return the very strings that are formatted today.

Tests should pin down the full sentence for an id of 8 or more in each of the four lookup texts, and for an unnamed symbol in those four and in both forms of the FindMenuLanguage note. Next to them belongs one ordinary case per sentence with both names present, which must match the current wording exactly. The checks that GetMenuIdName(8) and GetMenuIdName(-1) are empty have to keep passing. I still have to check which symbols lack a name in the language table, so that the test picks one that really does.

@@ -58,11 +58,31 @@
 // A text never null.
 const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
 
+// The menu as the texts name it: the name of its menu id, or "Menu_<id>"
+// for an id without one.
+MString MenuIdText(int32_t menuId) {
+  const char16_t* name = CNavigationSimDB::GetMenuIdName(menuId);
+  MString text;
+  // A command can carry an id that no menu has. The number is then all there is to find the
+  // command by.
+  if (*name)
+    text = MString(name);
+  else
+    text.Format(u"Menu_%d", menuId);
+  return text;
+}
+
+// The language as the texts name it: its name, or the symbol for a language
+// without one. Never null; empty only when the symbol is missing too.
+const char16_t* LanguageText(const char16_t* name, const char16_t* symbol) {
+  return name && *name ? name : TextOrEmpty(symbol);
+}
+
 }  // namespace
 
 const char16_t* CNavigationSimDB::GetMenuIdName(int32_t menuId) {
-  // An id outside 0 to 7 gives an empty text and not null, so the result can go straight into the
-  // message formats below.
+  // An id outside 0 to 7 gives an empty text and not null, so callers need no null check. The
+  // message formats below go through MenuIdText, which shows the number of such an id instead.
   return menuId >= 0 && menuId < int32_t(kMenuIdNames.size()) ? kMenuIdNames[size_t(menuId)] : u"";
 }
 
@@ -277,8 +297,8 @@
       // FindMenuPGC answers null for a null language, so this check covers both a missing language
       // and a missing menu. The record is still unchanged when -1 is returned.
       if (!found) {
-        text.Format(u"No %s PGC in VMG. (lang=%s)", GetMenuIdName(menuId),
-                    TextOrEmpty(info->GetMenuLanguageName()));
+        text.Format(u"No %s PGC in VMG. (lang=%s)", MenuIdText(menuId).c_str(),
+                    LanguageText(info->GetMenuLanguageName(), info->GetMenuLanguageSymbol()));
         WriteError(text.c_str());
         return -1;
       }
@@ -301,8 +321,8 @@
         if (set == 0)
           text = MString(u"No Information. jump from VMG to VTS Menu");
         else
-          text.Format(u"No %s PGC in VTS %d: Lang %s.", GetMenuIdName(menuId), set,
-                      TextOrEmpty(info->GetMenuLanguageName()));
+          text.Format(u"No %s PGC in VTS %d: Lang %s.", MenuIdText(menuId).c_str(), set,
+                      LanguageText(info->GetMenuLanguageName(), info->GetMenuLanguageSymbol()));
         WriteError(text.c_str());
         return -1;
       }
@@ -335,8 +355,8 @@
           FindMenuLanguage(kMenuLanguageOfManager, 0, info->GetMenuLanguageSymbol()));
       TZuzSwizzler<OPGCAbstract> found(FindMenuPGC(language.Get(), menuId));
       if (!found) {
-        text.Format(u"No %s PGC in VMGM. (Lang=%s)", GetMenuIdName(menuId),
-                    TextOrEmpty(info->GetMenuLanguageName()));
+        text.Format(u"No %s PGC in VMGM. (Lang=%s)", MenuIdText(menuId).c_str(),
+                    LanguageText(info->GetMenuLanguageName(), info->GetMenuLanguageSymbol()));
         WriteError(text.c_str());
         return -1;
       }
@@ -355,8 +375,8 @@
           FindMenuLanguage(kMenuLanguageOfTitleSet, set, info->GetMenuLanguageSymbol()));
       TZuzSwizzler<OPGCAbstract> found(FindMenuPGC(language.Get(), menuId));
       if (!found) {
-        text.Format(u"No %s PGC in VTS %d: Lang %s.", GetMenuIdName(menuId), set,
-                    TextOrEmpty(info->GetMenuLanguageName()));
+        text.Format(u"No %s PGC in VTS %d: Lang %s.", MenuIdText(menuId).c_str(), set,
+                    LanguageText(info->GetMenuLanguageName(), info->GetMenuLanguageSymbol()));
         WriteError(text.c_str());
         return -1;
       }
@@ -405,7 +425,7 @@
   if (!language || fellBack) {
     text.Format(language ? u"Can't find language %s in VTS ( %s ). Use first one"
                          : u"Can't find language %s in VTS ( %s ).",
-                name, dmNameOrEmpty(set.Get()));
+                LanguageText(name.c_str(), symbol), dmNameOrEmpty(set.Get()));
     WriteInfo(text.c_str());
   }
   // The local reference ends with this method, so the object holder keeps the language alive until
